Some script commands go wrong without a word. A require command stops at the first object that is not a collectable item, or that is already in the inventory, and silently skips the objects behind it. A wait whose length is negative or not a number is silently no wait. A custom rule that cannot be fired goes unnoticed. Script authors need a console message for these cases that shows the command, its argument and what went wrong. An item that is already in the inventory with nothing behind it needs no message. What the commands do and when they finish must stay the same.

Three command bodies here meet a bad argument and carry on as if nothing were wrong. `requireItems` logs when its name finds no object at all, but once it has targets, the loop returns true at the first object it cannot take. `funcWait` reads its length with `parseInt(action.value_, 0)`, so text that is no number probably becomes 0, the same as a deliberate zero. `funcUevent` calls `ObjectManager::fireCustomRule`, which returns a bool, and drops the result. In each case the only symptom is a scene that behaves oddly, and the script's author has to guess which command caused it.

The require case is the most confusing, because one condition covers several situations. Take the argument "key*" matching key_a, key_b and key_c in that order, with key_a already in the inventory. The present loop returns at key_a, and key_b and key_c stay where they are with no explanation. It would be tempting to skip key_a and carry on, but the comment in the loop states the stop as a deliberate rule, and existing content may rely on it. I keep the stop and explain it. The new message says that 'key_a' is already in the inventory and that the objects behind it left out number 2.

To word that correctly I have to separate "not a collectable item" from "already inventorized", so the test becomes an `isItem` flag plus the `isInventorized` check, which together end the list in exactly the cases the old condition did. The loop needs an index to count what remains. A lone item that is already in the inventory is not a mistake, since a script may well require something the player has picked up, so I stay silent when nothing is behind it. An object that is not an item is always reported, even as the last one. A null entry still ends the list, and the message calls it an absent object instead of asking it for a name.

For the wait I change the `parseInt` fallback from 0 to -1 and treat any result below zero as unusable. That catches a negative length and unreadable text with a single test, while an explicit 0 stays quiet. Parsing twice with different fallbacks would tell the two apart, but the author fixes both in the same place. This relies on the second argument being the value returned for unreadable text, which its use here suggests and which I should confirm in `parseInt`.

The timing of the wait does not move. With the argument "-500" and a frame of 16 ms, the present code sets `wait_` to -500, brings `timer_` to 16 and finishes in that call. The new code reports the problem, sets `wait_` to 0, brings `timer_` to 16 and also finishes in that call. Because such a wait ends at once, even with a frame time of 0, the message appears once per run of the command and not once per frame.

In `funcUevent` I report when `fireCustomRule` returns false and leave the rest alone. Finishing immediately on failure would be possible, but it would change when the next command of the rule starts, so `str_` is still set and the `nowait` flag still decides the return value. False most likely means that no custom rule of that name is registered. That still has to be checked, so the message only says that the rule could not be fired.

`logNoTarget` does not suit these cases, since its name and its use here are about a reference that finds nothing. I add a small local helper that writes the command word, the argument and the problem to `std::cerr`. Runs of commands are already traced on the console, so the message should turn up near the run it belongs to, and standard error keeps it apart from ordinary output. `Action::commandName` gives an empty text for values without a word, so printing it is safe for any action.

Tests should capture standard error and check the key_a example, a lone item already in the inventory, a non-item as the last target, waits of "-500", "abc" and "0", and an unregistered custom rule with and without `nowait`. Each test should also pin the return value and which items were moved, because those must not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "scene/base/Logger.h"
 #include "scene/base/TextHelpers.h"
@@ -29,6 +32,25 @@
     return referencedTargets(action, action.value_, module, "vantor::Action::execute");
 }
 
+// Says on the console what is wrong with a command, behind its word and argument.
+void reportProblem(const Action& action, const std::string& problem)
+{
+    std::cerr << Action::commandName(action.type_) << " " << action.value_ << ": " << problem << std::endl;
+}
+
+// Says why the list of a require command ended at this object and how many objects behind
+// it are left out. An item already in the inventory is reported only when there are some.
+void reportListEnd(const Action& action, const Serializable* object, bool isItem, std::size_t rest)
+{
+    if (isItem && rest == 0)
+        return;
+    std::string problem = object != nullptr ? "'" + object->getName() + "'" : "an absent object";
+    problem += isItem ? " is already in the inventory" : " is not a collectable item";
+    if (rest != 0)
+        problem += ", objects behind it left out: " + std::to_string(rest);
+    reportProblem(action, problem);
+}
+
 // The two require commands: the named collectable items go into the inventory.
 bool requireItems(const Action& action, bool slideIn)
 {
@@ -42,14 +64,16 @@
     const std::vector<Serializable*> targets = ObjectManager::findObjects(action.value_, std::string());
     if (targets.empty())
         logNoTarget(action, action.value_);
-    for (Serializable* object : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Serializable* const object = targets[i];
+        const std::int32_t type = object != nullptr ? object->getType() : 0;
+        auto* item = dynamic_cast<CollectObject*>(object);
+        const bool isItem = item != nullptr && (type == OT_COLLECTOBJECT || type == OT_COLLECTGROUP);
         // The first object that is not an item still outside the inventory ends the list.
-        if (object == nullptr)
+        if (!isItem || item->isInventorized()) {
+            reportListEnd(action, object, isItem, targets.size() - i - 1);
             return true;
-        const std::int32_t type = object->getType();
-        auto* item = dynamic_cast<CollectObject*>(object);
-        if ((type != OT_COLLECTOBJECT && type != OT_COLLECTGROUP) || item == nullptr || item->isInventorized())
-            return true;
+        }
         item->setDragType(DRAG_TO_INVENTORY);
         item->moveToInventory(slideIn);
         item->setSensitive();
@@ -63,8 +87,14 @@
 bool funcWait(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
     // The length is read whenever the count starts, so a reset action reads it afresh.
-    if (action.timer_ == 0)
-        action.wait_ = parseInt(action.value_, 0);
+    if (action.timer_ == 0) {
+        // Below zero: a negative length or no number at all; neither is waited for.
+        action.wait_ = parseInt(action.value_, -1);
+        if (action.wait_ < 0) {
+            reportProblem(action, "no usable length, not waiting");
+            action.wait_ = 0;
+        }
+    }
     // Saturated: a wait of nearly the whole int range must still reach its end rather than
     // wrap round below it.
     action.timer_ = static_cast<std::int32_t>(
@@ -84,7 +114,8 @@
         return true;
     // "name{nowait=true}": the custom rule to fire, then options.
     const OptionBlock block(action.value_, OptionScope::AfterFirstBrace);
-    ObjectManager::fireCustomRule(block.head());
+    if (!ObjectManager::fireCustomRule(block.head()))
+        reportProblem(action, "custom rule '" + block.head() + "' could not be fired");
     action.str_ = block.head();
     return block.flag("nowait", false);
 }
